The HUD benchmark times either a device without the HUD or a HUD whose countdown and scores keep changing. The difference therefore mixes two costs: having the HUD on screen at all, and reacting to its texts changing. Someone trying to make the HUD cheaper cannot tell which of the two to work on.

Please also report the frame time of the same ten-player HUD, death screen included, while its countdown and scores stay as they are. Work from setting it up should stay out of the timing. The two existing benchmarks should keep their names and what they measure.

RunMatchFrames takes a bool, withHud, so it knows two situations. With false, the device runs frames with no HUD. With true, each pass of the timed loop calls SetSpawnDelay with a new countdown, and every 30th frame also calls OnTeamScoreChanged. No setting keeps the HUD on the device and leaves it alone, so the difference between the two benchmarks is the sum of a standing cost and a cost of change.

The split matters because the two costs call for different remedies. If a quiet HUD is already expensive, the work lies in laying out and painting what is there. If it is cheap, the work lies in what a new text sets off. The engine keeps a subtreeStamp so that a canvas's layout can be recognised as still valid, which makes it likely that a quiet frame and a frame with a change cost different amounts. The present pair of numbers cannot show that.

A third state does not fit a bool, and a second bool would allow the meaningless combination of no HUD with changing texts. I therefore replace the parameter with a small enum, HudLoad, with the values None, Still and Match. Benchmark arguments would also work, but they would append a number to the reported names, whereas BM_HudFrameTenPlayers and BM_FrameWithoutHud should remain comparable with earlier results. The new case gets its own function, BM_HudFrameStill, registered in microseconds like the others.

The still HUD has to show roughly what the match HUD shows, or the comparison would be between two different pictures. Before the loop it therefore gets one score for team 0 and the full respawn delay, which is what the match run sets in its first frame. The delay of 5 seconds is now needed in two places, so it becomes kSpawnDelay and the countdown starts from the same constant. The pictures are not identical throughout, since the match run goes on to show other digits, but the elements on screen should be the same.

Setting those values is itself a change, and its cost must not land in the timed frames. The header of UIGame says that each score text plays an animation, so a single frame is probably not enough for it to finish. I run kSettleFrames, 60 frames or one second at kDt, before the loop starts. Whether the score animation ends within that second depends on its clip, which still has to be checked. If it is longer, only the first timed frames are affected. The match run gets no settling, because that would alter what it measures today.

Take frame 30. Under the present lines with withHud true, the countdown passed to SetSpawnDelay is about 4.5, team is 1, and scores[1] goes from 0 to 1. HudLoad::Match does exactly the same. With HudLoad::Still, frame 30 makes no call into the HUD and only runs the device frame, and with HudLoad::None the HUD pointer is null, as it is now for withHud false.

The textChangesPerFrame counter should describe the still run honestly instead of being zero by construction. I move the comparison of spawnDelayText with lastCountdown out of the block that drives the match, so it runs whenever there is a HUD. The still run stores the settled text in lastCountdown first, because comparing against an empty string would count a change that never happened. Over 300 match frames there are 10 score changes and, as the delay is shown rounded up, 5 countdown numbers, so that counter comes to 15 / 300 = 0.05, as before. The still run should report 0, and any other value would mean that something else rewrites the countdown.

The error for a HUD file without a UIGame has to cover the still case too, since the setup dereferences d.hud. Testing load against HudLoad::None does that before any such use. The comment at the top of the file and the one above RunMatchFrames describe only the old pair, so both need new wording. A benchmark has no assertions to extend. What is worth checking by hand is that all three names appear and that the still run's counter is 0.

@@ -1,7 +1,8 @@
 // What the match HUD costs each frame with ten players: the HUD of the match scenes alone on a
 // headless device that lays out and paints its canvas (the draw data is dropped), a respawn
-// countdown running every frame and a score change twice a second. Beside it the same device
-// without the HUD, so the HUD's share of a frame reads as the difference.
+// countdown running every frame and a score change twice a second. Beside it the same HUD held
+// still, so what the changing texts add reads as the difference, and the same device without the
+// HUD, so the HUD's whole share of a frame does too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kSpawnDelay = 5.0f;  ///< [Units: s] where the respawn countdown starts
+constexpr int kSettleFrames = 60;    ///< untimed frames that let a still HUD come to rest
 
 struct HudDevice {
     Engine::Device device{Engine::DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}};
@@ -41,8 +44,16 @@
     }
 };
 
-// Ten players in two teams of five, one of them dead and counting down, scores rising.
-void RunMatchFrames(benchmark::State& state, bool withHud) {
+/// What the HUD goes through while its frames are timed.
+enum class HudLoad {
+    None,   ///< no HUD on the device
+    Still,  ///< the HUD shows a score and a countdown that stay as they are
+    Match,  ///< the countdown runs every frame, a score rises twice a second
+};
+
+// Ten players in two teams of five, one of them dead; `load` says whether the texts move.
+void RunMatchFrames(benchmark::State& state, HudLoad load) {
+    const bool withHud = load != HudLoad::None;
     HudDevice d(withHud);
     if (withHud && !d.hud) return state.SkipWithError("the HUD file has no UIGame");
     if (d.hud) {
@@ -55,16 +66,26 @@
     int frame = 0, scores[2] = {0, 0};
     int64_t textChanges = 0;
     std::string lastCountdown;
+    if (load == HudLoad::Still) {
+        // What the match shows in its first frame, set and settled before the clock starts.
+        d.hud->OnTeamScoreChanged({Engine::ListChangeKind::Value, 0, ++scores[0], 0});
+        d.hud->SetSpawnDelay(kSpawnDelay);
+        for (int i = 0; i < kSettleFrames; ++i) d.device.RunFrame(kDt);
+        lastCountdown = d.hud->spawnDelayText->text;
+    }
     for (auto _ : state) {
-        if (d.hud) {
-            const float countdown = 5.0f - static_cast<float>(frame % 300) * kDt;
+        if (load == HudLoad::Match) {
+            const float countdown = kSpawnDelay - static_cast<float>(frame % 300) * kDt;
             d.hud->SetSpawnDelay(countdown);
             if (frame % 30 == 0) {
                 const int team = (frame / 30) % 2;
                 d.hud->OnTeamScoreChanged({Engine::ListChangeKind::Value, team, ++scores[team], 0});
                 ++textChanges;
             }
-            if (d.hud->spawnDelayText->text != lastCountdown) ++textChanges, lastCountdown = d.hud->spawnDelayText->text;
+        }
+        if (d.hud && d.hud->spawnDelayText->text != lastCountdown) {
+            ++textChanges;
+            lastCountdown = d.hud->spawnDelayText->text;
         }
         d.device.RunFrame(kDt);
         ++frame;
@@ -72,9 +93,11 @@
     state.counters["textChangesPerFrame"] = benchmark::Counter(static_cast<double>(textChanges) / frame);
 }
 
-void BM_HudFrameTenPlayers(benchmark::State& state) { RunMatchFrames(state, true); }
-void BM_FrameWithoutHud(benchmark::State& state) { RunMatchFrames(state, false); }
+void BM_HudFrameTenPlayers(benchmark::State& state) { RunMatchFrames(state, HudLoad::Match); }
+void BM_HudFrameStill(benchmark::State& state) { RunMatchFrames(state, HudLoad::Still); }
+void BM_FrameWithoutHud(benchmark::State& state) { RunMatchFrames(state, HudLoad::None); }
 BENCHMARK(BM_HudFrameTenPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
